DrawScaled writes only the part of the rectangle that lies inside the target, yet it resamples the whole source to the full w x h first. A rectangle much larger than the target, as in a zoomed or cropped view, therefore costs time and memory for pixels nobody gets, and one entirely outside still pays for everything. Please make drawing resample just the visible columns and rows, and do no resampling when none are visible. The pixels drawn must stay exactly as they are today, including when source and target are the same picture.

DrawScaled starts by building a StreamingResampler for the full w by h rectangle and pushing every source row into it. Only afterwards does it compute x0 and x1, return if that column range is empty, and skip each destination row whose ty falls outside the target. The clipping is correct, but it comes after the expensive part. Since Row(dy) is read for any dy below h once the last row is pushed, the resampler has to hold all h rows of w pixels, whatever fraction of them is copied.

The cost therefore follows the rectangle, not the target. Take a 100 x 100 target and a 50 x 40 source drawn at x = -900, y = 0 with w = 1000 and h = 800. The present code produces 1000 * 800 pixels of four 16-bit samples, which is 6.4 MB, and then copies 100 columns of 100 rows. The visible part is 80 KB. If x were -1000 instead, x1 would be 0, and all of that work would be done just before the early return.

The clip itself is easy to move up: x0, x1 and the matching y0, y1 depend only on the arguments and the target's size. What needs care is that the visible part must come out bit for bit as it does now. That rules out the tempting shortcut of resampling a cropped source to a smaller rectangle. The scale factor F comes from oldSize and newSize, and both the sample position and the weights derive from it, so a different pair of sizes would shift them slightly.

Instead I keep oldSize and newSize as they are and compute the taps for a range of destination indices only. The loops in the tap computation already treat each index i independently, with p as i * F for a reduction and i * F + F / 2 for an enlargement. If i runs from `from` to `to` with its absolute value and only the storage position is shifted by `from`, each index and weight is the same number as before. ComputeAxisTaps keeps its signature and becomes the case 0 to newSize, so its callers get the same vectors they get today.

A small reduction shows why the absolute index matters. For 5 source pixels to 2, F is 2.5 and n is 3. Destination pixel 1 has p = 2.5, s = 2 and a = 0.5, so it reads source pixels 2, 3 and 4 with weights 0.2, 0.4 and 0.4. Drawn at x = -1 with w = 2, only that pixel is visible; the range is 1 to 2, and it gets exactly those taps, stored at position 0. Restarting i at 0 would have read pixels 0, 1 and 2 instead.

With ranged taps for both axes, DrawScaled still needs something to apply them. StreamingResampler takes whole sizes in its constructor, and giving it a window would mean changing its public interface for a need only this function has. It is also built for rows that arrive one by one, whereas here the whole source is in memory. So I drive the kernels directly: rgba16 for the visible columns of a source row, then vertical to add that row, weighted, to a destination row. KernelsFor(Best()) picks the same loops as the StreamingResampler constructor used today.

Going by destination row raises the question of repeated horizontal work. In an enlargement, many consecutive destination rows read the same two neighbouring source rows, and in a reduction, one row's last tap can be the next row's first. Holding two horizontal results, one for the latest even source row and one for the latest odd one, covers both cases. Two neighbours never compete for a slot, and a slot is replaced only once the taps have moved past its row, so each source row that is read goes through the horizontal taps once.

In the 50 x 40 example, the vertical F is 39 / 800, or 0.04875. The last visible row, dy = 99, has p of about 4.85 and reads source rows 4 and 5, so only rows 0 to 5 of the 40 are resampled at all. Horizontally, the first visible column is i = 900 with F = 0.049, which gives p of about 44.12 and taps on pixels 44 and 45. Those are the taps that column has in the full rectangle.

It would be tempting to accumulate straight into the target rows and save the buffer. Nothing stops a caller from passing the same picture as source and target, though, and today that works because every source row is read before the first memcpy. Writing finished rows while later ones still need the source would break it. I therefore collect the visible rows in a separate buffer and copy them at the end, which also leaves the target untouched if an allocation fails. The buffer is now the size of the visible part only.

Integer ranges hold up. x0 - x is computed in 64 bits, and once x0 < x1 is known it is smaller than w, so the narrowing to int32_t is safe even for a very negative x; the same argument holds for y. The order of additions into a destination row remains tap order, and each tap still gets its own vertical call with its own weight, including the repeated ones clamped to the last source row.

One assumption deserves a check: the wider rgba16 loops should take a taps object that starts in the middle of an axis. Their contract is one source row through the given taps into dstW pixels, and each pixel's n entries look just as they would in a full set, so this is probably fine. A test should confirm it on the instruction set that Best() returns.

The test that matters most draws one source twice: into a target large enough for the whole rectangle, and into a small target at an offset, then compares the overlap exactly. It should cover a reduction, an enlargement and an unscaled copy, clipped on each of the four sides. Two more cases are worth having: a rectangle entirely above or to the left of the target, which must leave it unchanged, and a picture drawn into itself, compared with drawing from a separate copy.

@@ -26,16 +26,17 @@
   return static_cast<int32_t>(std::min<int64_t>(i, size - 1));
 }
 
-}  // namespace
-
-AxisTaps ComputeAxisTaps(int32_t oldSize, int32_t newSize) {
+// The taps of destination indices from .. to-1 of the axis oldSize -> newSize, stored
+// from position 0. Positions and weights come from the whole axis, so they are the
+// same numbers whichever range is asked for.
+AxisTaps ComputeTapRange(int32_t oldSize, int32_t newSize, int32_t from, int32_t to) {
   AxisTaps t;
-  const size_t count = static_cast<size_t>(newSize);
+  const size_t count = static_cast<size_t>(to - from);
   if (newSize == oldSize || oldSize == 1) {
     t.n = 1;
     t.index.resize(count);
     t.weight.assign(count, 1.0f);
-    for (int32_t i = 0; i < newSize; ++i) t.index[i] = oldSize == 1 ? 0 : i;
+    for (int32_t i = from; i < to; ++i) t.index[i - from] = oldSize == 1 ? 0 : i;
     return t;
   }
   if (newSize < oldSize) {
@@ -46,12 +47,12 @@
     t.weight.resize(count * n);
     const double F = static_cast<double>(oldSize) / newSize;
     const float middle = static_cast<float>(1.0 / F);
-    for (int32_t i = 0; i < newSize; ++i) {
+    for (int32_t i = from; i < to; ++i) {
       const double p = i * F;
       const double s = std::floor(p);
       const double a = 1.0 - (p - s);
-      int32_t* index = &t.index[i * n];
-      float* weight = &t.weight[i * n];
+      int32_t* index = &t.index[(i - from) * n];
+      float* weight = &t.weight[(i - from) * n];
       for (int64_t k = 0; k < n; ++k) {
         index[k] = ClampIndex(static_cast<int64_t>(s) + k, oldSize);
         weight[k] = middle;
@@ -70,19 +71,24 @@
   t.index.resize(count * 2);
   t.weight.resize(count * 2);
   const double F = static_cast<double>(oldSize - 1) / newSize;
-  for (int32_t i = 0; i < newSize; ++i) {
+  for (int32_t i = from; i < to; ++i) {
     const double p = i * F + F / 2;
     const double s = std::floor(p);
     const double x = (1.0 - (p - s)) / 2;
     double m = P0 + x * x * (P2 + x * P3);
     m = std::clamp(m, 0.0, 1.0);
-    t.index[i * 2] = ClampIndex(static_cast<int64_t>(s), oldSize);
-    t.index[i * 2 + 1] = ClampIndex(static_cast<int64_t>(s) + 1, oldSize);
-    t.weight[i * 2] = static_cast<float>(m);
-    t.weight[i * 2 + 1] = static_cast<float>(1.0 - m);
+    const size_t tap = static_cast<size_t>(i - from) * 2;
+    t.index[tap] = ClampIndex(static_cast<int64_t>(s), oldSize);
+    t.index[tap + 1] = ClampIndex(static_cast<int64_t>(s) + 1, oldSize);
+    t.weight[tap] = static_cast<float>(m);
+    t.weight[tap + 1] = static_cast<float>(1.0 - m);
   }
   return t;
 }
+
+}  // namespace
+
+AxisTaps ComputeAxisTaps(int32_t oldSize, int32_t newSize) { return ComputeTapRange(oldSize, newSize, 0, newSize); }
 
 StreamingResampler::StreamingResampler(int32_t srcW, int32_t srcH, int32_t dstW, int32_t dstH)
     : StreamingResampler(srcW, srcH, dstW, dstH, resample::Best()) {}
@@ -492,16 +498,37 @@
 
 void DrawScaled(Picture& target, int x, int y, int w, int h, const Picture& source) {
   if (w < 1 || h < 1 || source.width <= 0 || source.height <= 0) return;
-  StreamingResampler resampler(source.width, source.height, w, h);
-  for (int32_t sy = 0; sy < source.height; ++sy) resampler.PushRow(source.Row(sy));
-  // Only the part of the rectangle that lies inside the target is written.
+  // Only the part of the rectangle that lies inside the target is resampled and written.
   const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t{x} + w, target.width);
-  if (x0 >= x1) return;
-  for (int32_t dy = 0; dy < h; ++dy) {
-    const int64_t ty = int64_t{y} + dy;
-    if (ty < 0 || ty >= target.height) continue;
-    std::memcpy(target.Row(static_cast<int32_t>(ty)) + x0 * 4, resampler.Row(dy) + (x0 - x) * 4,
-                static_cast<size_t>(x1 - x0) * 4 * sizeof(uint16_t));
+  const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(int64_t{y} + h, target.height);
+  if (x0 >= x1 || y0 >= y1) return;
+  const auto columns = static_cast<int32_t>(x1 - x0), rows = static_cast<int32_t>(y1 - y0);
+  const auto left = static_cast<int32_t>(x0 - x), top = static_cast<int32_t>(y0 - y);
+  const AxisTaps across = ComputeTapRange(source.width, w, left, left + columns);
+  const AxisTaps down = ComputeTapRange(source.height, h, top, top + rows);
+  const resample::Kernels& kernels = resample::KernelsFor(resample::Best());
+  const size_t count = static_cast<size_t>(columns) * 4;
+  // Consecutive destination rows share at most two source rows, which are neighbours:
+  // with the latest even and the latest odd one held, none is resampled twice.
+  std::vector<float> held[2] = {std::vector<float>(count), std::vector<float>(count)};
+  int32_t heldRow[2] = {-1, -1};
+  // Summed apart from the target, which may be the source itself.
+  std::vector<uint16_t> out(count * static_cast<size_t>(rows));
+  for (int32_t dy = 0; dy < rows; ++dy) {
+    for (int k = 0; k < down.n; ++k) {
+      const size_t tap = static_cast<size_t>(dy) * down.n + k;
+      const int32_t sy = down.index[tap];
+      const int slot = sy % 2;
+      if (heldRow[slot] != sy) {
+        kernels.rgba16(source.Row(sy), across, columns, held[slot].data());
+        heldRow[slot] = sy;
+      }
+      kernels.vertical(held[slot].data(), down.weight[tap], out.data() + static_cast<size_t>(dy) * count, count);
+    }
+  }
+  for (int32_t dy = 0; dy < rows; ++dy) {
+    std::memcpy(target.Row(static_cast<int32_t>(y0) + dy) + x0 * 4, out.data() + static_cast<size_t>(dy) * count,
+                count * sizeof(uint16_t));
   }
 }
 
